A script that asks a guarded built-in for too much gets a RangeError whose only account of the refusal is its message. A script that wants to catch the error and do the work in smaller pieces has to pick numbers out of that text, and for typed arrays and `repeat` convert them into a count it can pass. Let the refusal errors also carry `builtIn`, `requested`, `unit`, `limit` and `largestCount`, the last being the biggest count the same kind of call would accept. Message texts and the sizes that are refused must stay as they are.

All the guards end in `refuse`, which builds one sentence from `what`, `n` and `limit` and throws it as a RangeError. That sentence serves a person reading a log. A script that catches the error has only the same sentence, so the numbers reach it as part of a string.

Take `new Float64Array(1000000)`. The guard multiplies the element count by `BYTES_PER_ELEMENT`, gets 8000000, and throws "Float64Array bytes of 8000000 is more than the 4194304 a script may make at once". The script passed elements but is answered in bytes. To retry, it has to parse 4194304 out of the text, know that an element takes 8 bytes, and divide. `repeat` has the same mismatch, because the caller passes a number of times and the message gives a number of characters.

The guard already holds these facts when it refuses, so the natural step is to put them on the error. I want five properties: `builtIn` for the called function, `requested` for the size the call would make, `unit` for what that size counts, `limit` for the bound, and `largestCount` for the biggest count the script could pass instead. The first four restate the refusal as data, and the fifth is what a script needs to split its work.

With the change, the Float64Array example still throws the same sentence, and the error also has `builtIn` 'Float64Array', `requested` 8000000, `unit` 'bytes', `limit` 4194304 and `largestCount` 524288. For `'abc'.repeat(2000000)` the guard computes 6000000 characters. Today the script sees only "repeat of 6000000 is more than the 4194304 a script may make at once". Afterwards it can also read a `largestCount` of 1398101, and repeating three characters that often gives 4194303, which passes.

I considered rewording the message to include the largest count. That would leave scripts parsing text, and it would change a sentence that existing tests or log readers may rely on. A global holding the limit is another option, but it adds a name to the scripts' global scope and still leaves the conversion from bytes or characters to the caller. Properties on the error add nothing to a script that never catches it.

I keep the error a plain RangeError instead of introducing a subclass. A script that tests `instanceof RangeError` keeps working, and the C++ side receives the same kind of error value as before. `ScriptBase` calls the function through a guard of its own that turns whatever is thrown into an error. A RangeError is already one, so it probably passes through untouched, and in any case the text it reports is the same.

The properties should not be enumerable, because an error's own `message` is not enumerable either, and a `for...in` over a caught error should not start listing new keys. I therefore set them with `Object.defineProperty` and leave `enumerable` out, while making them writable and configurable. The guards pass an object with the parts that differ per built-in, and `refuse` adds `requested` and `limit`, so those two cannot disagree with the numbers in the message.

For `fill`, `join`, `padStart` and `padEnd` the count and the unit coincide, so `largestCount` is simply `limit`. It still means something slightly different in each: positions in the range for `fill`, the length of the array for `join`, and the target length for the two pads. I note this beside each value, because a script author who reads `largestCount` after a refused `fill` must not take it for the array's length.

`repeat` needs the length of the string on its own, so I take it into a variable before the multiplication. The string conversion still happens once and still comes before `count(times)`. The division is safe, because an empty string gives a product of 0 or NaN, neither of which is above the limit, so `refuse` is never reached with a length of zero. A string that is itself longer than the limit gives a `largestCount` of 0. That is correct, since not even one repetition passes, but a script that loops in steps of `largestCount` has to check for it.

The pad guard calls `count(length)` once for the comparison and again for the message. If `length` is an object with its own `valueOf`, those two calls can return different numbers. Now that the value also goes into a property, I convert it once and use that number for the check, the message and `requested`. The only effect a caller could notice is one conversion fewer when the call is refused. The built-in itself still receives the original arguments.

In the constructor guard, `type.BYTES_PER_ELEMENT || 1` becomes a named value, since it is needed both to compute the bytes and to divide the limit. The buffer types have no element size, so the fallback of 1 applies and `largestCount` equals the limit in bytes. When the argument is a list to copy, `largestCount` is the longest list of that kind that passes, which is the same number as for a plain count. An infinite count is refused as before, with `requested` holding Infinity.

None of the comparisons change. Each guard still refuses only when its size is greater than `limit`, so a call that passes today passes afterwards and returns what the built-in returns. The comments at the top and above `installAllocationLimits` should mention the properties, because script authors will depend on their names and the C++ reader would otherwise find them only inside the embedded text.

A test should evaluate one refused call per kind of guard, catch the error and compare all five properties along with the unchanged message. Float64Array and `repeat` matter most, because there `largestCount` differs from `limit`. For both it is worth checking that a call with `largestCount` succeeds and a call with one more is refused. I would also check that `Object.keys` on the caught error lists none of the new names, and that the error is still an instance of RangeError.

@@ -3,6 +3,9 @@
  * JavaScript text holds a function that, given the limit, replaces each built-in with a guard: the
  * guard works out the size from the arguments, throws a RangeError when it is above the limit, and
  * otherwise calls the original with the same arguments. A built-in the engine lacks is skipped.
+ * The error tells its facts twice: as a message for people, and as the properties builtIn,
+ * requested, unit, limit and largestCount for a script that catches it and goes on in smaller
+ * steps.
  * Source texts are measured separately, by sourceTooLarge, before they reach the engine.
  */
 #include "customize_protocol/scriptlimits.h"
@@ -19,8 +22,24 @@
 // else to the built-in as it was.
 const char kLimits[] = R"JS((function (limit) {
     'use strict';
-    function refuse(what, n) {
-        throw new RangeError(what + ' of ' + n + ' is more than the ' + limit + ' a script may make at once');
+    // The message is for people. A script that catches the error reads the
+    // same from its properties, which are not enumerable, just as the
+    // message is not:
+    //   builtIn       the built-in that was called, such as 'repeat'
+    //   requested     the size that the call would have made
+    //   unit          what requested and limit count: 'elements',
+    //                 'characters' or 'bytes'
+    //   limit         the largest size that passes
+    //   largestCount  the largest count that the same kind of call takes
+    // The guard gives builtIn, unit and largestCount as details.
+    function refuse(what, n, details) {
+        var error = new RangeError(what + ' of ' + n + ' is more than the ' + limit + ' a script may make at once');
+        details.requested = n;
+        details.limit = limit;
+        Object.keys(details).forEach(function (key) {
+            Object.defineProperty(error, key, { value: details[key], writable: true, configurable: true });
+        });
+        throw error;
     }
     function count(n) { n = Math.trunc(Number(n)); return isNaN(n) ? 0 : n; }
     function replace(owner, name, guard) {
@@ -40,7 +59,11 @@
         return function (value, start, end) {
             var n = span(count(Object(this).length), start, end);
             if (n > limit)
-                refuse('fill', n);
+                refuse('fill', n, {
+                    builtIn: 'fill',
+                    unit: 'elements',
+                    largestCount: limit // positions in the range
+                });
             return fill.apply(this, arguments);
         };
     });
@@ -48,23 +71,39 @@
         return function (separator) {
             var n = count(Object(this).length);
             if (n > limit)
-                refuse('join', n);
+                refuse('join', n, {
+                    builtIn: 'join',
+                    unit: 'elements',
+                    largestCount: limit // length of the array
+                });
             return join.apply(this, arguments);
         };
     });
     replace(String.prototype, 'repeat', function (repeat) {
         return function (times) {
-            var n = String(this).length * count(times);
+            var length = String(this).length;
+            var n = length * count(times);
+            // An empty string never gets past the limit, so length is not 0
+            // in the division.
             if (n > limit)
-                refuse('repeat', n);
+                refuse('repeat', n, {
+                    builtIn: 'repeat',
+                    unit: 'characters',
+                    largestCount: Math.floor(limit / length) // times
+                });
             return repeat.apply(this, arguments);
         };
     });
     ['padStart', 'padEnd'].forEach(function (name) {
         replace(String.prototype, name, function (pad) {
             return function (length) {
-                if (count(length) > limit)
-                    refuse(name, count(length));
+                var n = count(length);
+                if (n > limit)
+                    refuse(name, n, {
+                        builtIn: name,
+                        unit: 'characters',
+                        largestCount: limit // length to pad to
+                    });
                 return pad.apply(this, arguments);
             };
         });
@@ -86,9 +125,15 @@
                 var n = typeof size === 'object' && size !== null
                     ? (/ArrayBuffer]$/.test(kind) ? 0 : count(size.length))
                     : count(size);
-                n *= type.BYTES_PER_ELEMENT || 1;
+                // The buffers have no element size; they count in bytes.
+                var elementSize = type.BYTES_PER_ELEMENT || 1;
+                n *= elementSize;
                 if (n > limit)
-                    refuse(name + ' bytes', n);
+                    refuse(name + ' bytes', n, {
+                        builtIn: name,
+                        unit: 'bytes',
+                        largestCount: Math.floor(limit / elementSize) // elements
+                    });
                 return Reflect.construct(type, arguments, new.target === guarded ? type : new.target);
             };
             Object.setPrototypeOf(guarded, type);
@@ -108,6 +153,9 @@
 // 500,000 elements needs 4,000,000 bytes and passes, while 1,000,000 elements need 8,000,000 and
 // are refused. For fill just the range counts: on an array of length 10, a start of -3 means
 // positions 7 to 10, so 3 elements.
+// A refused call tells the script what would pass: for that Float64Array the error has 8,000,000
+// as requested, 'bytes' as unit and 524,288 elements as largestCount. For repeat, largestCount is
+// a number of times and is 0 when the string alone is longer than the limit.
 void installAllocationLimits(QJSEngine* engine)
 {
     QJSValue install = engine->evaluate(QString::fromLatin1(kLimits));
